The overlap passes group points by the bits of their positions, but the tests never check that comparison. Please cover it, including signed zeros and NaN coordinates. If either is misjudged, points of one place no longer lie together after sorting.

FindOverlaps.h declares PositionBitsLess as a strict total order over the bits of x, then y, then z, and SamePositionBits as equality bit for bit. The overlap passes rely on the two together: they sort positions and then treat a run of equal ones as one place. The tests here go from the rule's parameters straight to InsertSplitPoints, and neither function is called. A later simplification to ordinary double comparison would therefore go unnoticed in this file, although it breaks the contract for signed zeros and for the NaNs that the header singles out.

Two inputs show the difference. For (0.0, 0.0, 0.0) and (-0.0, 0.0, 0.0), operator== on the coordinates says equal, while the sign bit differs, so SamePositionBits must return false and one of the two must order before the other. For (NaN, 0.0, 0.0) against itself, operator== says unequal, while the bits are the same, so SamePositionBits must return true and PositionBitsLess false. At present nothing checks either answer. With the new test, both pairs are among those compared.

I compare every pair from a short list of seven distinct positions instead of writing a table of expected results. The same element must be equal to itself and unordered. Two different elements must be unequal and ordered in exactly one direction. A third loop checks transitivity, because a sort needs it to keep equal positions together. I place a negative zero in each of x, y and z in turn, so that an implementation which skips an axis fails.

I deliberately do not assert which of two different positions comes first. The header promises an order by bits but does not say whether the bits are read as signed or unsigned, and the grouping does not depend on it. The NaN comes from std::numeric_limits, so the file needs the limits header. The trace prints the indices of the pair, because a printed -0 or nan would make a failure hard to locate.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -157,6 +158,28 @@
     EXPECT_EQ(rule.colorToleranceSq, INT32_MAX);
 }
 
+// Positions are told apart by their bits: 0 and -0 differ, a NaN equals itself.
+TEST(PositionBitsTest, StrictTotalOrder) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const LVector3Dt<double> places[] = {
+        {0.0, 0.0, 0.0},   {-0.0, 0.0, 0.0}, {0.0, -0.0, 0.0}, {0.0, 0.0, -0.0},
+        {1.5, -2.0, 0.25}, {kNan, 0.0, 0.0}, {0.0, 0.0, kNan}};
+    for (const LVector3Dt<double>& a : places) {
+        for (const LVector3Dt<double>& b : places) {
+            SCOPED_TRACE(testing::Message() << (&a - places) << " " << (&b - places));
+            const bool same = &a == &b;
+            EXPECT_EQ(SamePositionBits(a, b), same);
+            EXPECT_EQ(PositionBitsLess(a, b) || PositionBitsLess(b, a), !same);
+            EXPECT_FALSE(PositionBitsLess(a, b) && PositionBitsLess(b, a));
+            for (const LVector3Dt<double>& c : places) {
+                if (PositionBitsLess(a, b) && PositionBitsLess(b, c)) {
+                    EXPECT_TRUE(PositionBitsLess(a, c)) << (&c - places);
+                }
+            }
+        }
+    }
+}
+
 TEST(SplitPointTest, InsertSorted) {
     LPic pic = MakePicture({Pt(0, 0, 0), Pt(1, 0, 0), Pt(2, 0, 0, kWhite, true), Pt(5, 5, 5)});
     pic.SetPointEstimate(33);
